The cubic and quartic solvers return each root exactly as the closed-form formula leaves it in single precision. When large terms nearly cancel, a small root can be wrong in its second or third digit, although the coefficients determine it far more precisely. The swing and twist code takes its roots from the quartic solver, so this error goes straight into its result. Please make the roots returned by both solvers fit the given coefficients more closely where single precision allows it. The number of roots and their order must stay as they are today.

SolveCubic and SolveQuartic both end by undoing their substitution and returning whatever the closed form has produced. Nothing compares a root with the polynomial that the caller passed in. Every rounding error made on the way, in the normalised coefficients, in the substitution and in the cube roots, therefore ends up in the returned value.

The clearest case is the branch for one real root, which computes CubeRoot(root - q) - CubeRoot(root + q). If q is small beside root, this subtracts two nearly equal numbers and most of the significant digits vanish. CubeRoot adds a small bias of its own, because it raises to the power 0.333333f, which is slightly less than a third.

Take x^3 + 30000 x - 3 = 0, whose real root is 1.0e-4 to many digits. Here A is 0, so p is 10000, q is -1.5 and root rounds to 1000000. The two cube roots are both close to 100, where adjacent floats are about 7.6e-6 apart, so their difference can only be a multiple of that spacing. The best value the present line can give is 13 spacings, about 9.918e-5, which is wrong by about 0.8 percent.

The caller's coefficients still hold the information that the formula has lost, so I go back to them. After the closed form, each root gets a few Newton steps on the original polynomial. Evaluate computes the value and the slope by Horner's scheme in double, while the root itself stays a float. In the example, the value at 9.918e-5 is about -0.0245 and the slope is about 30000, so the first step adds about 8.2e-7 and lands on 1.0e-4 to float precision. The next step finds nothing better and the loop ends.

I considered rearranging the one-real-root expression so that it does not cancel. That would help this branch only, and it would leave the errors from the substitution and from the quartic's later stages untouched. Running the whole closed form in double is the other obvious choice. However, it would change which side of the IsZero tolerance borderline polynomials fall on, and with that probably the number of roots reported. Correcting the finished roots improves both solvers and leaves those decisions alone.

The number of roots matters because callers rely on it. The swing and twist code loops on the result of SolveQuartic, or at least keeps it as num, and the tests assert exact counts of 0, 2 and 3 for particular polynomials. PolishRoots therefore takes num as given and only rewrites s[0] to s[num - 1] in place. With num equal to 0 it does nothing.

The quartic uses the cubic solver internally, and this needs care. It takes z from the first root of the resolvent cubic, derives u and v from z, and then tests u against zero. If z came back polished, a borderline u could change sides. For this reason the closed form moves into a file-local function, CubicRoots, which the quartic calls in both of its branches. The public SolveCubic becomes CubicRoots followed by polishing. The quartic then polishes once, at the end, against its own coefficients, which is the only polynomial that matters to its caller.

Newton's method can misbehave near a multiple root, where the slope is almost zero and a step can be enormous. Two conditions contain this. A step is accepted only if it makes the absolute value of the polynomial strictly smaller, so a returned root never fits worse than the closed-form one. A root must also stay within half the distance to its nearest neighbour in s, so two reported roots cannot run together and each one keeps its position in the array. Roots at 0.5 and 0.502, for instance, can each move by less than about 0.001.

Some edge cases follow from these conditions. If two entries of s are equal, the permitted distance is 0 and both stay as they are. A lone root has no neighbour, so its distance is HUGE_VAL and only the first condition restrains it. A step that overflows to infinity, or a NaN from bad coefficients, fails the comparisons because they are written in negated form, and the loop stops with the last good value. A slope of exactly 0 ends the loop before the division.

A double root shows what to expect at the limit. For x^4 - 2 x^2 + 1, which touches zero at 1, a start at 1.0001 has a value of about 4e-8 and a slope of about 8e-4, so the step is about 5e-5 and halves the error. Convergence is only linear there, and four steps leave roughly a sixteenth of the initial error. That is acceptable, and I prefer a small fixed bound of four to an open-ended loop. A simple root normally settles after one or two steps.

The comment at the head of the cubic also needs correcting. It says the substitution gives y^3 + p y + q = 0, but p carries a factor of one third and q a factor of one half, so the equation is y^3 + 3 p y + 2 q = 0. Since I now explain the cancellation in terms of p and q, the comment should state them correctly. One more consequence is that c is read again after s has been written, so the two arrays must be distinct, as they are in the present calls.

A test should pin down x^3 + 30000 x - 3 with one root within about 1e-9 of 1.0e-4, which the present code cannot reach. A quartic with known, well separated roots should keep its count and order and have small residuals when they are evaluated in double. A polynomial with a double root should show that polishing neither loses a root nor moves one away. The existing count assertions should hold unchanged, because no decision about the count sees a polished value.

@@ -14,6 +14,58 @@
     if (v > 0.0f) return std::pow(v, 0.333333f);
     if (v < 0.0f) return -std::pow(-v, 0.333333f);
     return 0.0f;
+}
+
+constexpr int polishSteps = 4;
+
+// Value and slope of a polynomial at one point.
+struct Sample {
+    double value;
+    double slope;
+};
+
+// c[0] + c[1] x + ... + c[degree] x^degree by Horner's scheme, in double so that the
+// value near a root is not lost in rounding.
+Sample Evaluate(const float* c, int degree, float x) {
+    double value = c[degree], slope = 0.0;
+    for (int i = degree - 1; i >= 0; --i) {
+        slope = slope * x + value;
+        value = value * x + c[i];
+    }
+    return {value, slope};
+}
+
+// Half the distance from s[index] to the nearest other root.
+double Reach(const float* s, int num, int index) {
+    double reach = HUGE_VAL;
+    for (int i = 0; i < num; ++i) {
+        if (i != index) reach = Min(reach, 0.5 * std::fabs(static_cast<double>(s[i]) - s[index]));
+    }
+    return reach;
+}
+
+// Newton steps from start, each taken only if it brings the polynomial closer to 0 and
+// stays within reach of start. The negated comparisons also stop at NaN.
+float PolishRoot(const float* c, int degree, float start, double reach) {
+    float x = start;
+    Sample at = Evaluate(c, degree, x);
+    for (int i = 0; i < polishSteps; ++i) {
+        if (at.value == 0.0 || at.slope == 0.0) break;
+        const double target = x - at.value / at.slope;
+        if (!(std::fabs(target - start) < reach)) break;
+        const float next = static_cast<float>(target);
+        const Sample there = Evaluate(c, degree, next);
+        if (!(std::fabs(there.value) < std::fabs(at.value))) break;
+        x = next;
+        at = there;
+    }
+    return x;
+}
+
+// Refines the closed-form roots in place against the caller's own coefficients.
+// Their number and order stay the same.
+void PolishRoots(const float* c, int degree, float* s, int num) {
+    for (int i = 0; i < num; ++i) s[i] = PolishRoot(c, degree, s[i], Reach(s, num, i));
 }
 
 }  // namespace
@@ -34,9 +86,12 @@
     return 2;
 }
 
-int RootSolver::SolveCubic(const float* c, float* s) {
+namespace {
+
+// The closed form alone, without polishing.
+int CubicRoots(const float* c, float* s) {
     const float third = 0.33333334f;
-    // x^3 + A x^2 + B x + C = 0, then x = y - A/3 gives y^3 + p y + q = 0.
+    // x^3 + A x^2 + B x + C = 0, then x = y - A/3 gives y^3 + 3 p y + 2 q = 0.
     const float a = c[2] / c[3], b = c[1] / c[3], cc = c[0] / c[3];
     const float sqA = a * a;
     const float p = third * (-third * sqA + b);
@@ -66,11 +121,21 @@
         num = 3;
     } else {  // one real root
         const float root = std::sqrt(d);
+        // With root = sqrt(q^2 + p^3) much larger than q, the two terms nearly cancel
+        // and few digits remain; polishing restores them.
         s[0] = CubeRoot(root - q) - CubeRoot(root + q);
         num = 1;
     }
     const float sub = third * a;
     for (int i = 0; i < num; ++i) s[i] -= sub;
+    return num;
+}
+
+}  // namespace
+
+int RootSolver::SolveCubic(const float* c, float* s) {
+    const int num = CubicRoots(c, s);
+    PolishRoots(c, 3, s, num);
     return num;
 }
 
@@ -88,7 +153,7 @@
         coeffs[1] = p;
         coeffs[2] = 0.0f;
         coeffs[3] = 1.0f;
-        num = SolveCubic(coeffs, s);
+        num = CubicRoots(coeffs, s);
         s[num++] = 0.0f;
     } else {
         // One root z of the resolvent cubic gives two quadratics.
@@ -96,7 +161,8 @@
         coeffs[1] = -r;
         coeffs[2] = -0.5f * p;
         coeffs[3] = 1.0f;
-        SolveCubic(coeffs, s);
+        // z stays unpolished, as the number of roots found depends on it.
+        CubicRoots(coeffs, s);
         const float z = s[0];
         float u = z * z - r, v = 2.0f * z - p;
         if (IsZero(u))
@@ -122,6 +188,7 @@
     }
     const float sub = 0.25f * a;
     for (int i = 0; i < num; ++i) s[i] -= sub;
+    PolishRoots(c, 4, s, num);
     return num;
 }
 
